The animation benchmark holds a budget per animator per frame, but each case reports only the mean over the run. A case can therefore look within budget while a good part of its frames exceed it. Cross-fades suffer most, because their frames are averaged with the cheaper ones around them. Each case should also report its median and 99th percentile frame, how many of its frames go over budget, and what frames with a cross-fade cost against the rest. A short summary per case should follow the runs. Existing counters and ratio lines must keep their meaning.

The budget in this benchmark is stated per animator per frame, yet nothing here looks at a single frame. `Frames` adds the duration of every `Step` into one `seconds` total, and `Report` divides that total by the frame count and by `kCharacters`. By the time `budget_ratio` is worked out, the individual frames are gone. What is compared with `kBudgetMicroseconds` is the mean, which answers a weaker question than the budget asks.

For a case whose frames all cost about the same, such as steady locomotion, this hardly matters. It matters for `BM_CrossFading`, where some frames blend two states and the others play one. The blending frames are the reason the case exists, and the mean dilutes them by however many ordinary frames surround them.

An example with invented times makes this concrete. Take 60 frames in which 40 cost 14 µs per animator and 20 cost 30 µs. The present lines give a mean of 1160 / 60, about 19.33 µs, so `budget_ratio` is about 0.97 and the case reads as within budget. With the new lines the mean is the same, but the median is 14 µs, the 99th percentile is 30 µs, and `over_budget` is about 0.33. The fading frames average 30 µs against 14 µs for the steady ones, so the overrun and its cause are both plain.

The basis is to keep one sample per frame instead of a sum. I store each sample as microseconds per animator, the unit of the budget, so nothing needs converting afterwards. `us_per_animator` stays the arithmetic mean of the same timed interval around `Step`, and `budget_us` and `budget_ratio` keep their names and meaning. Any difference from today's formula is floating-point rounding, because the division by `kCharacters` now happens per frame.

I prefer percentiles to a plain maximum. The slowest frame of a long run is as likely to show the operating system interrupting the process as anything the animation system did, and it tends to grow with the number of iterations. The 99th percentile tolerates a few such frames but still catches a cost that recurs. The share of frames over budget complements it, since it separates a case that is barely over in a few frames from one that is over in a third of them.

`Percentile` uses the nearest rank: the rank is the ceiling of the share times the sample count, and the index is one less. For the 60 frames above, 0.99 times 60 is 59.4, so the rank is 60 and the result is the largest sample. The median's rank is 30, which lands among the 14 µs frames. With one sample both ranks are 1, which matters because Google Benchmark may start with a very short trial run. `std::nth_element` is enough here, as a full sort would buy nothing.

To separate the fading frames I could count frames inside the cross-fading case and assume how long a fade lasts. That would tie the benchmark to the durations in the controller asset, and the split would go wrong without a sign as soon as someone changed them. `Animator::IsInTransition` already answers the question per layer, so I ask the animators. Looping up to `layerCount()` covers any layer the controller has, and it also copes with an animator that has no layers.

A frame needs the question asked twice. A fade that begins during `Step` shows only afterwards, and a fade that ends during `Step` shows only before it. Both frames may carry blending work, so a frame counts as fading when either check says so. Both checks fall outside the two clock reads, so they do not enter the samples. One fading character is enough to put the frame in the fading group, so `fading_us` is the cost of such a frame spread over all the characters, not the cost of one fading animator.

Google Benchmark's own time per iteration is a different matter. It covers the whole loop body, so it already includes `beforeFrame` and the clock reads, and it now also includes the transition checks and the storing of a sample. `PrintRatio` works from that time, so the ratio lines carry this small extra on both sides. Switching to manual time would remove it, but it also appends a suffix to the benchmark names, which would break the lookups in `main` and any filter that matches a full name. I keep the names and accept the overhead, which should be small beside evaluating eleven animators.

The sample vectors reserve `state.max_iterations` entries before the loop, so no reallocation copies a growing buffer in the middle of a run. Three vectors of doubles per case is a modest amount of memory for a benchmark, and keeping the fading and steady samples apart lets one `Mean` function serve for all of them.

Every case sets the same set of counters, even when it never fades. Leaving `fading_us` out of such cases would look tidier on the console, but the library's CSV output expects every benchmark to carry the counters of the first one. So `Mean` returns 0 for an empty list, and `fading_share` tells a reader whether `fading_us` means anything.

The console lines become crowded with that many counters, so a summary after the runs is worth having. `RatioReporter` keeps only times, and it is a shared support header, so I leave it alone and derive a reporter from it in this program. The derived class remembers the counters of each iteration run and then forwards to the base, so the normal output and `PrintRatio` go on working. It ignores aggregate runs, because a standard deviation is not something to hold against a budget. When a run is repeated, the last repetition supplies the summary.

The summary judges a case by its 99th percentile and adds a second line with the fading and steady costs only when there were fading frames. A case excluded by a filter has no entry and prints nothing, as `PrintRatio` does for a missing run. I leave the exit code at 0 even when a case is over budget: times depend on the machine and the build type, and whatever runs this program today probably relies on it succeeding.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. `us_per_animator` should lie in the same range as before, `fading_share` should be above 0 for the cross-fading case, and the steady and fading means weighted by their shares should give back the overall mean. If `fading_share` is 0 there, the controller has probably not loaded or its transition conditions have changed, which the mean alone would hide. The comment at the top describes what is reported and printed, so it has to change along with the code.

@@ -2,8 +2,12 @@
 // character controller, clips and rig from assets/, eleven characters (the player, the bots and the
 // enemies of a floor), each with the twenty mesh parts the character templates hang on the bones (plain
 // objects here: posing pays for their invalidation as in the game). Budget: 20 µs per animator per
-// frame; every case reports its time per animator beside the budget and the ratio (budget_ratio < 1:
-// within budget). Cases:
+// frame; every case reports its mean time per animator beside the budget and the ratio (budget_ratio
+// < 1: within budget on average). A mean hides the frames that cost more, so every case also reports
+// its median and 99th percentile frame (p50_us, p99_us), the share of its frames over the budget
+// (over_budget), and the mean of the frames with a cross-fade and of those without (fading_us,
+// steady_us; fading_share is the share of the former, and 0 when nothing faded). All times are per
+// animator. Cases:
 //   - Locomotion: every character in the walk/run blend at its own steady speed and direction;
 //   - Steering: the same, with "Forward" and "Horizontal" changing every frame, as the motor's smoothed
 //     input does while a character turns or speeds up (the blend weights are worked out every frame);
@@ -13,12 +17,18 @@
 //   - Culled: the same locomotion with CullUpdateTransforms and nothing rendered (a headless run): the
 //     states, events and root motion go on, the bones are not written;
 //   - NoRig: the same locomotion without an avatar: the state machine alone, to show what posing costs.
-// After the runs it prints each case against NoRig, and Locomotion against Culled.
+// After the runs it prints each case's frames against the budget (judged by the 99th percentile), then
+// each case against NoRig, and Locomotion against Culled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,26 +106,77 @@
   }
 };
 
-void Report(benchmark::State& state, double seconds, int frames) {
-  const double perAnimator = seconds * 1e6 / frames / kCharacters;
+// The measured frames of one run, each as its time per animator in microseconds.
+struct FrameTimes {
+  std::vector<double> all;
+  std::vector<double> fading;  // the frames in which some character was in a cross-fade
+  std::vector<double> steady;  // the others
+
+  explicit FrameTimes(size_t frames) {
+    all.reserve(frames);
+    fading.reserve(frames);
+    steady.reserve(frames);
+  }
+  void Add(double microseconds, bool inFade) {
+    all.push_back(microseconds);
+    (inFade ? fading : steady).push_back(microseconds);
+  }
+};
+
+// 0 for no frames.
+double Mean(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that `share` (above 0, up to 1) of the frames stay within, by nearest rank. Needs at least
+// one frame; reorders `times`.
+double Percentile(std::vector<double>& times, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+  const auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+bool AnyFading(const World& world) {
+  for (const Animator* a : world.animators)
+    for (int layer = 0; layer < a->layerCount(); ++layer)
+      if (a->IsInTransition(layer)) return true;
+  return false;
+}
+
+// Every case sets the same counters: the CSV output wants them alike on every benchmark.
+void Report(benchmark::State& state, FrameTimes& times) {
+  const double frames = static_cast<double>(times.all.size());
+  const double perAnimator = Mean(times.all);
+  const auto over = std::count_if(times.all.begin(), times.all.end(),
+                                  [](double time) { return time > kBudgetMicroseconds; });
   state.counters["us_per_animator"] = perAnimator;
   state.counters["budget_us"] = kBudgetMicroseconds;
   state.counters["budget_ratio"] = perAnimator / kBudgetMicroseconds;
+  state.counters["p50_us"] = Percentile(times.all, 0.5);
+  state.counters["p99_us"] = Percentile(times.all, 0.99);
+  state.counters["over_budget"] = static_cast<double>(over) / frames;
+  state.counters["fading_us"] = Mean(times.fading);
+  state.counters["steady_us"] = Mean(times.steady);
+  state.counters["fading_share"] = static_cast<double>(times.fading.size()) / frames;
 }
 
 template <typename F> void Frames(benchmark::State& state, World& world, F&& beforeFrame) {
   auto* system = AnimationSystem::Instance();
   for (int i = 0; i < 30; ++i) system->Step(kFrame);  // settle into the blend
-  int frames = 0;
-  double seconds = 0;
+  int frame = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    beforeFrame(frames);
+    beforeFrame(frame);
+    const bool wasFading = AnyFading(world);  // a fade may end in this step, or begin in it
     auto start = std::chrono::steady_clock::now();
     system->Step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
-  Report(state, seconds, frames);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    times.Add(elapsed.count() / kCharacters, wasFading || AnyFading(world));
+    ++frame;
+  }
+  Report(state, times);
   benchmark::DoNotOptimize(world.animators.front()->deltaPosition());
 }
 
@@ -170,12 +231,45 @@
 BENCHMARK(BM_Culled);
 BENCHMARK(BM_NoRig);
 
+// Remembers each case's counters too, to print its frames against the budget after the runs.
+class BudgetReporter : public LiftBench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) m_Counters[run.benchmark_name()] = run.counters;
+    RatioReporter::ReportRuns(runs);
+  }
+  /// The case's median and 99th percentile frame against the budget, and what its cross-fades cost when
+  /// it had any; prints nothing when the case did not run.
+  void PrintBudget(const std::string& name) const {
+    auto found = m_Counters.find(name);
+    if (found == m_Counters.end()) return;
+    const auto value = [&](const char* counter) {
+      auto c = found->second.find(counter);
+      return c == found->second.end() ? 0.0 : c->second.value;
+    };
+    const double p99 = value("p99_us");
+    std::printf("%-16s median %7.2f us  p99 %7.2f us  budget %.0f us: %s (over in %.1f%% of frames)\n",
+                name.c_str(), value("p50_us"), p99, kBudgetMicroseconds,
+                p99 <= kBudgetMicroseconds ? "within" : "OVER", 100 * value("over_budget"));
+    if (value("fading_share") > 0)
+      std::printf("%-16s fading %7.2f us  steady %4.2f us  (fading in %.1f%% of frames)\n", "",
+                  value("fading_us"), value("steady_us"), 100 * value("fading_share"));
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> m_Counters;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  LiftBench::RatioReporter reporter;
+  BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const char* c :
+       {"BM_Locomotion", "BM_Steering", "BM_Standing", "BM_CrossFading", "BM_Culled", "BM_NoRig"})
+    reporter.PrintBudget(c);
   for (const char* c : {"BM_Locomotion", "BM_Steering", "BM_Standing", "BM_CrossFading"})
     reporter.PrintRatio(c, "BM_NoRig");
   reporter.PrintRatio("BM_Locomotion", "BM_Culled");
